The settings controller tests only show changes reaching settings.json when a frame ends. The controller also promises to write at once when asked, to keep a change owed after a failed write, and to leave the file alone when another game owns the data folder. No test holds it to these promises, so a regression could lose a player's settings or overwrite someone else's file unnoticed. Please cover these three promises on real files, checking what is on disk and what the controller reports. The failure case should also confirm that repeated failures log a single error.

The controller test builds its component inside a `world.Spawn` callback, and the preferences test writes by calling `world.Frame(1.0 / 60)` after `ToggleMute`. That is the ordinary route: a setting changes, the frame ends, and the file follows. `SettingsController` also declares `Save` and `LeaveFileAlone`, and its `Save` is documented to return false when the write failed or the file is left alone. Those paths matter most when something is wrong with the disk or the folder, so they deserve tests of their own.

The explicit `Save` fits best in the preferences test, just after the frame has written the mute. That controller derives its own path, so the same check shows that `Save` goes to the derived file. The screen shake default is true, so one `ToggleScreenShake` makes it false. With only the present lines, the file is read back for `mute` and nothing else. With the new ones, `Save` must return true, `IsDirty` must be false, and a new `SettingsFile` must read `screenShake` as false, all without another frame.

Placing it there has a second benefit. The comparison of prefs.json with `{"Coins": 5}` comes right after it, so it now also runs after an explicit save. If `Save` let a settings key stray into the preferences, that existing check would catch it.

The failure case needs a path that loads cleanly and only later stops being writable. Starting with a plain file where the folder should be would be simpler, but the loader would then meet an odd path on waking. Whether it treats that as a missing file or as one it may not read would have to be checked, and the second answer would probably make the controller leave the file alone. So I create a real `inner` folder, let the controller wake with no settings file in it, and then swap the folder for a plain file of the same name.

This way of blocking the write does not depend on permissions. Clearing the folder's write permission would not stop a test run as root, while nobody can create a file below something that is not a folder. It also avoids a child process, which the case would otherwise need in order to drop root's rights.

Tracing the values: `mute` starts false because no file exists, and `ToggleMute` makes it true. The frame tries to write and fails, so `IsDirty` must still be true. A direct `Save` while the folder is blocked must return false, and `Errors(log)` must be 1 after both attempts, since a run of failures is logged once. Once `inner` is a folder again, `Save` must return true, the dirty flag must clear, and a fresh load must give `mute` as true.

I do not test the timed retry at the end of a frame. The controller waits longer after each failure, so a test of that would either repeat the waiting times or loop over many frames, and it belongs more naturally with the class that keeps the wait. An explicit `Save` after the repair shows what the player cares about: the change is still owed and still reaches the disk.

For the file that is left alone, the seed is `kChanged`, whose music volume is 0.25. The test calls `LeaveFileAlone` and sets the volume to 0.7. `Save` must return false, while both `Current()` and the audio system must show 0.7, because leaving the file alone must not disable the settings panel. I call `Save` before the frame, while the change is certainly pending, so the result does not depend on how a finished frame treats a change that it may not write.

The disk check in that test compares the raw bytes with those read before the world existed, and it also compares the folder's names. It runs after the world has gone out of scope, so a write during teardown would be caught as well as one at the end of the frame. Loading through `SettingsFile` would be a weaker check here, because a file that was rewritten with equal values would look untouched.

Both new tests need a controller whose `filePath` is set before it wakes, which is why the present test assigns it inside the `Spawn` callback. Copying that callback twice more would spread a subtle ordering rule over three places. I move it, together with the comment that explains it, into a fixture helper that takes the world and the path, and the present test calls it with `path`. The controller it gets is built as before, so that test's expectations stay valid. The opening comment of the file gains a sentence on what the controller's tests now cover.

@@ -3,7 +3,8 @@
  * then through the controller that owns one in a running world. Tests work on real files in a
  * fresh temporary folder, usually seeding settings.json as raw text, loading it, and comparing the
  * result, the logged errors and the names left in the folder. Reading back through a new
- * SettingsFile shows what is really on disk rather than what an earlier object remembers.
+ * SettingsFile shows what is really on disk rather than what an earlier object remembers. For the
+ * controller it also matters when it writes: at a frame's end, at once when asked, or not at all.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,17 @@
     static int Errors(const LogCapture& log) {
         return static_cast<int>(std::count_if(log.Lines().begin(), log.Lines().end(),
                                               [](const LogCapture::Line& l) { return l.level == LogLevel::Error; }));
+    }
+
+    // The path is set inside the callback because the component reads its file on waking; set
+    // afterwards, it would come too late for that load.
+    static SettingsController* SpawnController(World& world, const std::string& file) {
+        GameObject* object = world.Spawn([&](World& w) {
+            GameObject* o = w.CreateObject("Settings");
+            o->AddComponent<SettingsController>()->filePath = file;
+            return o;
+        });
+        return object->GetComponent<SettingsController>();
     }
 
     std::string dir, path;
@@ -263,13 +275,7 @@
     Write(SettingsFile().ToJson(kChanged).dump());
     World world;
     AudioSystem& audio = AudioSystem::Open(world, AudioOptions{false, 48000, 1024});
-    // The path is set inside the callback because the component reads its file on waking; set
-    // afterwards, it would come too late for that load.
-    auto* settings = world.Spawn([&](World& w) {
-                              GameObject* o = w.CreateObject("Settings");
-                              o->AddComponent<SettingsController>()->filePath = path;
-                              return o;
-                          })->GetComponent<SettingsController>();
+    auto* settings = SpawnController(world, path);
     // Read and applied on waking, before any frame.
     EXPECT_EQ(settings->Current(), kChanged);
     EXPECT_FLOAT_EQ(audio.MusicVolume(), 0.25f);
@@ -313,6 +319,49 @@
     EXPECT_EQ(audio.EffectsVolume(), 0.f);
 }
 
+TEST_F(SettingsFolder, TheControllerKeepsAChangeOwedUntilAWriteSucceeds) {
+    const std::string folder = dir + "/inner";
+    const std::string file = SettingsFile::PathIn(folder);
+    fs::create_directory(folder);
+    World world;
+    auto* settings = SpawnController(world, file);
+    // The folder turns into a plain file only after the controller has woken, so the load sees
+    // an ordinary first start and just the writes fail, whatever rights the test runs with.
+    fs::remove(folder);
+    std::ofstream(folder) << "not a folder";
+    LogCapture log;
+    settings->ToggleMute();
+    world.Frame(1.0 / 60);
+    EXPECT_TRUE(settings->IsDirty());
+    EXPECT_FALSE(settings->Save());
+    EXPECT_EQ(Errors(log), 1) << "one error for the whole run of failures";
+
+    fs::remove(folder);
+    fs::create_directory(folder);
+    EXPECT_TRUE(settings->Save());
+    EXPECT_FALSE(settings->IsDirty());
+    EXPECT_TRUE(SettingsFile(file).Load().mute);
+}
+
+TEST_F(SettingsFolder, AFileLeftAloneIsNotWrittenWhileChangesStillApply) {
+    Write(SettingsFile().ToJson(kChanged).dump());
+    const std::string theirs = Read(path);
+    {
+        World world;
+        AudioSystem& audio = AudioSystem::Open(world, AudioOptions{false, 48000, 1024});
+        auto* settings = SpawnController(world, path);
+        settings->LeaveFileAlone();
+        settings->SetMusicVolume(0.7f);
+        EXPECT_FALSE(settings->Save());
+        world.Frame(1.0 / 60);
+        EXPECT_EQ(settings->Current().musicVolume, 0.7f);
+        EXPECT_FLOAT_EQ(audio.MusicVolume(), 0.7f);
+    }
+    // The world is gone by now, so a write on the way out would be noticed too.
+    EXPECT_EQ(Read(path), theirs);
+    EXPECT_EQ(Names(), std::vector<std::string>{"settings.json"});
+}
+
 TEST_F(SettingsFolder, WithoutAPathTheFileSitsBesideThePreferencesAndStaysOutOfThem) {
     World world;
     auto prefs = std::make_unique<PreferenceStore>(dir + "/prefs.json");
@@ -326,6 +375,11 @@
     settings->ToggleMute();
     world.Frame(1.0 / 60);
     EXPECT_TRUE(SettingsFile(path).Load().mute);
+    // Asked to save, the controller writes to the same file without waiting for a frame.
+    settings->ToggleScreenShake();
+    EXPECT_TRUE(settings->Save());
+    EXPECT_FALSE(settings->IsDirty());
+    EXPECT_FALSE(SettingsFile(path).Load().screenShake);
     // The whole preferences file is compared, so a settings key that strayed into it would be
     // noticed, not just a changed coin count.
     EXPECT_EQ(json::parse(Read(dir + "/prefs.json")), json::parse(R"({"Coins": 5})"));
